PixelBuffer::Resize frees and reallocates its block whenever the byte count differs, even if the new size is slightly smaller and would fit. Let modest shrinking, and growing back afterwards, work without reallocation, while a much smaller size still gives the large block back.

Resize computes the bytes it needs and compares them with allocated_ for equality. Any difference leads to Release and a new allocation, even when the block already held is large enough. The presenter resizes its scaled buffer to a size that probably follows the window, and layers probably change size often too, so a buffer that varies by a few rows pays for a free and an allocation each time. A smaller size can even fail for lack of memory although the old block would have served.

I keep the block when the new size fits in it and fills at least half of it. Accepting any smaller size would be simpler, but a 1 x 1 picture loaded into a former full-screen buffer would then hold on to the whole block. The half limit bounds the block at roughly twice the need. The limit compares against the block's real size, so a series of small shrinks cannot creep past it. I also require bytes_ to be non-null, because the size in allocated_ alone does not prove that there is a block to clear.

Take a buffer of 10 x 2, which needs 124 bytes, resized to 10 x 1, which needs 84. At present 84 differs from 124, so the block is replaced, and going back to 10 x 2 replaces it again. With the new condition 84 lies between 62 and 124, so the block stays, and the return to 124 fits as well. A resize to 1 x 1 needs 12 bytes, which is below 62, so it still releases the block and allocates a small one.

Clearing needs no new code, since the memset already runs up to bytes. In a kept block the tail beyond bytes retains old data, but it lies past the spare row and the 4 extra bytes, so it is not part of the buffer. One cost is that a memory checker no longer catches an overrun that lands in that tail. A test should pin down that data() stays the same across 10 x 2, 10 x 1 and 10 x 2, and that after filling the block with non-zero bytes, every byte up to AllocationSize is 0 following a cleared shrink.

@@ -1,7 +1,7 @@
 /*
  * Holds the byte storage behind PixelBuffer and gives decoders a sized buffer. Resize sizes the
- * block with AllocationSize, keeps the old block when the byte count matches, then clears the
- * bytes; AllocatePixels calls Resize and reports any refusal.
+ * block with AllocationSize, keeps the old block when the new size fits and fills at least half of
+ * it, then clears the bytes; AllocatePixels calls Resize and reports any refusal.
  */
 #include "image/pixel_buffer.h"
 
@@ -35,8 +35,12 @@
     return false;
   }
   uint64_t bytes = AllocationSize(width, height);
-  // Any width and height with the same total keeps the old block without allocating again.
-  if (bytes != allocated_) {
+  // A block that is large enough is kept, so a buffer that shrinks a little and grows back does
+  // not allocate again. A size below half the block gets a block of its own, so that a small
+  // picture does not hold on to the memory of a large one. Example: the 124 bytes of 10 x 2 also
+  // serve 10 x 1 (84 bytes), but not 1 x 1 (12 bytes).
+  bool keep_block = bytes_ && bytes <= allocated_ && bytes >= allocated_ / 2;
+  if (!keep_block) {
     Release();
     if (bytes > kMaxAllocationBytes) return false;
     bytes_.reset(new (std::nothrow) uint8_t[bytes]);
@@ -45,7 +49,8 @@
   }
   width_ = width;
   height_ = height;
-  // With kUncleared, only the spare row and 4 bytes after the pixels are zeroed.
+  // With kUncleared, only the spare row and 4 bytes after the pixels are zeroed. What a kept block
+  // has beyond `bytes` is not part of the buffer and stays as it is.
   size_t first_cleared = pixels == Pixels::kCleared ? 0 : size_bytes();
   std::memset(bytes_.get() + first_cleared, 0, bytes - first_cleared);
   return true;
